The tests that guard the configuration defaults look at just part of the record. A wrong default for `socks_port`, `external_ui` or most of the `tun` lists goes unnoticed, and so does a written key whose value lands in a neighbouring field as well. Please have the defaults check cover every member of `RawConfig` and its sections. Also show, for a good selection of top-level and section keys, that writing one key sets its own field and leaves the rest at their defaults. The rule-list and raw-mapping documents should confirm the same about what they do not mention.

The record that comes out of `unmarshal_raw_config` is wide, and its defaults are part of its meaning: a missing key keeps the initialiser of its member. `expect_defaults` is where those initialisers are pinned, but it samples them. At the top level it looks at `port` and `mixed_port` and passes over `socks_port`, `redir_port` and `tproxy_port`. After `sub_rules` it goes straight on to `tun`, with no check for `authentication`, `lan_disallowed_ips` or `external_ui`.

The sections have the same gap. The `tun` checks end at `mtu`, although `RawTun` goes on with route lists, uid lists, port lists and several switches. The `dns` checks end with `nameserver_policy` being a mapping, which says nothing about whether it is empty, and nothing there covers `listen` or `cache_max_size`. For `sniffer`, `enable` and `sniff` are held, but the list members and the other switches are not.

The consequence is easy to show. Suppose `endpoint_independent_nat` started as true. The document `{}` would then produce a config with that switch on, and the present checks would accept it, because none of them reads the member. With the fuller checks the same document fails on the line that names `endpoint_independent_nat`.

The second need follows from the first. The sections are declared as tables that pair a key text with a member pointer. The typical slip in such a table is a key paired with the wrong neighbour, or one member served by two keys. `RawTun` invites this, with `exclude_dst_port` beside `exclude_dst_port_range` and `include_uid` beside `include_uid_range`. A test that reads back just the member it wrote can miss a value that also turns up somewhere else.

A complete `expect_defaults` makes that side effect cheap to detect. I write one key, check that its member holds the value, put the default back into that member, and then compare the whole config with the defaults. If anything else moved, the last step reports it. This is why the two halves belong together: with a partial defaults check, the second half would promise more than it proves.

`std::exchange` fits the step in the middle, since it returns the value that was read and stores the default in one expression. For `tun: {mtu: 9000}` the call returns 9000, `c.tun.mtu` goes back to 0, and `expect_defaults` then sees an untouched config. If the value had landed in `gso_max_size` instead, the exchange would return 0 and fail against 9000, and the defaults check would fail on `gso_max_size` too.

I considered comparing the result with a fresh `RawConfig{}` instead of listing members. The records declare no equality operator in their headers, and adding one means changing files outside the tests. A comparison with a fresh object would also accept a changed initialiser, because both sides would change together. Literal expectations are longer, but they fix the values themselves, as the existing lines already do.

With every member listed, one function becomes hard to read, so I split it by part: top level, `tun`, `dns`, and the small sections. `expect_defaults` keeps its name and signature and calls the four, so its callers need no change. The existing checks stay as they are and the new ones sit beside them. Each part still takes the whole `RawConfig`, which keeps the `c.tun.` and `c.dns.` spelling and makes a failure message name the full path of the member.

For the single-key documents I use a small struct with a document and a function pointer, so a table row shows the text and its expectation together. Captureless lambdas convert to that pointer, and nothing needs `std::function`. One shared loop adds a trace with the document text, parses, runs the row's check and then calls `expect_defaults`. The trace matters, because the failing line alone would not say which row caused it.

Some defaults are not zero or empty, and restoring them needs care. `dns_hijack` starts with one entry and `nameserver` with two, so those rows take the default from a fresh `RawTun{}` or `RawDNS{}`. Scalars such as `fake_ip_ttl` use the literal 1. `hosts` and `nameserver_policy` have to go back to an empty mapping and not to a default `Node`, which is a null and would fail the `is_map()` check.

Optional members go back to `std::nullopt`, since an empty list and an absent one are different results. For `lan_allowed_ips` the row expects a present list with one item and then restores absence. An empty vector put back there would fail the existing `EXPECT_FALSE(c.lan_allowed_ips)`, which is the right outcome.

I keep the tables to keys whose spelling is already settled by how the program uses them, and do not derive a key for every member from its C++ name. `custom-certifactes` shows why guessing is a poor basis: the file format has its own spelling. The members without a row still gain something, because the defaults check that runs after each row covers them too. The values in the rows are ordinary ones, so a row does not depend on the rules for odd scalars.

Two larger documents can take the same closing step. The one with the rule list writes just `rules`, and at present it stops once the lines compare equal to `TextLines(want)`. Clearing `rules` in a copy and calling `expect_defaults` shows that a list read into a shared buffer leaves the rest of the config alone. The document with merged mappings writes `proxies`, `proxy-providers`, `hosts` and an unknown key `common` that carries the anchor. Resetting those three members in a copy and checking the rest shows that the anchor's mapping leaves no trace outside them.

The includes need attention as well. The new code uses `std::span`, `std::exchange`, `std::optional` and `std::vector`, and I name their headers directly instead of relying on what `raw_config.hpp` brings in. Nothing in the program itself changes. The expectations follow from the initialisers in the record headers and from the rule that an absent key keeps its initialiser, so they should hold as the program stands. What remains for maintainers is that a new member in one of these records needs its line in the matching function, and the comment there says so.

@@ -1,16 +1,23 @@
 /*
  * Feeds short YAML documents to unmarshal_raw_config and checks the RawConfig or the error text
  * that comes out. parse_ok and parse_error wrap that call, so a test states just its document and
- * the result it wants. The first tests fix the defaults and the refusals with their path and
- * position; the later ones cover scalars turned into text, sections that override part of their
- * defaults, both forms of a tunnel entry, merged mappings and deprecation warnings. Error texts
- * are compared whole, so a change of wording, path or position fails here.
+ * the result it wants. The first tests fix the defaults, show for single keys that each sets its
+ * own field and no other, and fix the refusals with their path and position; the later ones cover
+ * scalars turned into text, sections that override part of their defaults, both forms of a tunnel
+ * entry, merged mappings and deprecation warnings. Error texts are compared whole, so a change of
+ * wording, path or position fails here.
  */
 #include "config/raw_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexa::config {
 namespace {
@@ -34,15 +41,25 @@
 
 using Strings = std::vector<std::string>;
 
-// Holds the defaults in one place for the documents that must leave them untouched. A changed
-// default has to be changed here too, and the tests of partly written sections lean on some of the
-// same values.
-void expect_defaults(const RawConfig& c) {
+// The next functions hold the defaults in one place, part by part, for the documents that must
+// leave them untouched; expect_defaults below runs them all. A changed default has to be changed
+// here too, and the tests of partly written sections lean on some of the same values. Every member
+// has its check, so a member added to one of the records needs a line here as well: without it, a
+// key that spills into the new member would pass unseen.
+void expect_top_level_defaults(const RawConfig& c) {
   EXPECT_TRUE(c.proxies.empty());
+  EXPECT_TRUE(c.proxy_groups.empty());
+  EXPECT_TRUE(c.proxy_providers.empty());
+  EXPECT_TRUE(c.rule_providers.empty());
+  EXPECT_TRUE(c.listeners.empty());
+  EXPECT_TRUE(c.rules.empty());
   // No mode at all is distinct from an empty one: a written '' is kept as an empty text, as the
   // weak typing test shows.
   EXPECT_FALSE(c.mode);
   EXPECT_EQ(c.port, 0);
+  EXPECT_EQ(c.socks_port, 0);
+  EXPECT_EQ(c.redir_port, 0);
+  EXPECT_EQ(c.tproxy_port, 0);
   EXPECT_EQ(c.mixed_port, 0);
   EXPECT_FALSE(c.allow_lan);
   EXPECT_EQ(c.bind_address, "*");
@@ -58,15 +75,70 @@
   EXPECT_TRUE(c.secret.empty());
   EXPECT_TRUE(c.tunnels.empty());
   EXPECT_TRUE(c.sub_rules.empty());
-
+  EXPECT_FALSE(c.unified_delay);
+  EXPECT_TRUE(c.global_client_fingerprint.empty());
+  EXPECT_FALSE(c.geodata_mode);
+  EXPECT_TRUE(c.geodata_loader.empty());
+  EXPECT_TRUE(c.geosite_matcher.empty());
+  EXPECT_FALSE(c.geo_auto_update);
+  EXPECT_TRUE(c.authentication.empty());
+  EXPECT_TRUE(c.skip_auth_prefixes.empty());
+  EXPECT_TRUE(c.lan_disallowed_ips.empty());
+  EXPECT_TRUE(c.external_controller.empty());
+  EXPECT_TRUE(c.external_controller_tls.empty());
+  EXPECT_TRUE(c.external_controller_unix.empty());
+  EXPECT_TRUE(c.external_controller_pipe.empty());
+  EXPECT_TRUE(c.external_doh_server.empty());
+  EXPECT_TRUE(c.external_ui.empty());
+}
+
+void expect_tun_defaults(const RawConfig& c) {
   EXPECT_FALSE(c.tun.enable);
+  EXPECT_TRUE(c.tun.device.empty());
   EXPECT_EQ(c.tun.stack, TunStack::Gvisor);
   EXPECT_EQ(c.tun.dns_hijack, Strings{"0.0.0.0:53"});
   EXPECT_EQ(c.tun.inet6_address, Strings{"fdfe:dcba:9876::1/126"});
   EXPECT_TRUE(c.tun.auto_route && c.tun.auto_detect_interface && c.tun.recvmsgx);
   EXPECT_FALSE(c.tun.sendmsgx || c.tun.gso || c.tun.strict_route);
   EXPECT_EQ(c.tun.mtu, 0u);
-
+  EXPECT_EQ(c.tun.gso_max_size, 0u);
+  EXPECT_EQ(c.tun.iproute2_table_index, 0);
+  EXPECT_EQ(c.tun.iproute2_rule_index, 0);
+  EXPECT_FALSE(c.tun.auto_redirect);
+  EXPECT_EQ(c.tun.auto_redirect_input_mark, 0u);
+  EXPECT_EQ(c.tun.auto_redirect_output_mark, 0u);
+  EXPECT_EQ(c.tun.auto_redirect_iproute2_fallback_rule_index, 0);
+  EXPECT_TRUE(c.tun.loopback_address.empty());
+  EXPECT_TRUE(c.tun.route_address.empty());
+  EXPECT_TRUE(c.tun.route_address_set.empty());
+  EXPECT_TRUE(c.tun.route_exclude_address.empty());
+  EXPECT_TRUE(c.tun.route_exclude_address_set.empty());
+  EXPECT_TRUE(c.tun.inet4_route_address.empty());
+  EXPECT_TRUE(c.tun.inet6_route_address.empty());
+  EXPECT_TRUE(c.tun.inet4_route_exclude_address.empty());
+  EXPECT_TRUE(c.tun.inet6_route_exclude_address.empty());
+  EXPECT_TRUE(c.tun.include_interface.empty());
+  EXPECT_TRUE(c.tun.exclude_interface.empty());
+  EXPECT_TRUE(c.tun.include_uid.empty());
+  EXPECT_TRUE(c.tun.include_uid_range.empty());
+  EXPECT_TRUE(c.tun.exclude_uid.empty());
+  EXPECT_TRUE(c.tun.exclude_uid_range.empty());
+  EXPECT_TRUE(c.tun.exclude_src_port.empty());
+  EXPECT_TRUE(c.tun.exclude_src_port_range.empty());
+  EXPECT_TRUE(c.tun.exclude_dst_port.empty());
+  EXPECT_TRUE(c.tun.exclude_dst_port_range.empty());
+  EXPECT_TRUE(c.tun.include_android_user.empty());
+  EXPECT_TRUE(c.tun.include_package.empty());
+  EXPECT_TRUE(c.tun.exclude_package.empty());
+  EXPECT_TRUE(c.tun.include_mac_address.empty());
+  EXPECT_TRUE(c.tun.exclude_mac_address.empty());
+  EXPECT_FALSE(c.tun.endpoint_independent_nat);
+  EXPECT_EQ(c.tun.udp_timeout, 0);
+  EXPECT_FALSE(c.tun.disable_icmp_forwarding);
+  EXPECT_EQ(c.tun.file_descriptor, 0);
+}
+
+void expect_dns_defaults(const RawConfig& c) {
   EXPECT_FALSE(c.dns.enable);
   EXPECT_TRUE(c.dns.use_hosts);
   EXPECT_EQ(c.dns.fake_ip_ttl, 1);
@@ -81,9 +153,40 @@
   EXPECT_EQ(c.dns.fake_ip_filter.size(), 3u);
   EXPECT_TRUE(c.dns.fallback_filter.geoip);
   EXPECT_EQ(c.dns.fallback_filter.geoip_code, "CN");
+  EXPECT_TRUE(c.dns.fallback_filter.ipcidr.empty());
+  EXPECT_TRUE(c.dns.fallback_filter.domain.empty());
+  EXPECT_TRUE(c.dns.fallback_filter.geosite.empty());
   EXPECT_TRUE(c.dns.nameserver_policy.is_map());
-
+  EXPECT_TRUE(c.dns.nameserver_policy.entries().empty());
+  EXPECT_TRUE(c.dns.proxy_server_nameserver_policy.is_map());
+  EXPECT_TRUE(c.dns.proxy_server_nameserver_policy.entries().empty());
+  EXPECT_TRUE(c.dns.fallback.empty());
+  EXPECT_TRUE(c.dns.proxy_server_nameserver.empty());
+  EXPECT_TRUE(c.dns.direct_nameserver.empty());
+  EXPECT_FALSE(c.dns.direct_nameserver_follow_policy);
+  EXPECT_FALSE(c.dns.ipv6);
+  EXPECT_EQ(c.dns.ipv6_timeout, 0u);
+  EXPECT_EQ(c.dns.cache_max_size, 0u);
+  EXPECT_FALSE(c.dns.prefer_h3);
+  EXPECT_FALSE(c.dns.respect_rules);
+  EXPECT_TRUE(c.dns.fake_ip_range.empty());
+  EXPECT_TRUE(c.dns.fake_ip_range6.empty());
+  EXPECT_TRUE(c.dns.listen.empty());
+  EXPECT_FALSE(c.dns.listen_ipv6);
+}
+
+// The sections with few keys: sniffer, profile, tls and geox-url.
+void expect_small_section_defaults(const RawConfig& c) {
   EXPECT_FALSE(c.sniffer.enable);
+  EXPECT_FALSE(c.sniffer.override_destination);
+  EXPECT_FALSE(c.sniffer.force_dns_mapping);
+  EXPECT_FALSE(c.sniffer.parse_pure_ip);
+  EXPECT_TRUE(c.sniffer.sniffing.empty());
+  EXPECT_TRUE(c.sniffer.force_domain.empty());
+  EXPECT_TRUE(c.sniffer.skip_src_address.empty());
+  EXPECT_TRUE(c.sniffer.skip_dst_address.empty());
+  EXPECT_TRUE(c.sniffer.skip_domain.empty());
+  EXPECT_TRUE(c.sniffer.port_whitelist.empty());
   EXPECT_TRUE(c.sniffer.sniff.empty());
   EXPECT_TRUE(c.profile.store_selected);
   EXPECT_FALSE(c.profile.store_fake_ip);
@@ -92,6 +195,31 @@
   EXPECT_TRUE(c.geox_url.mmdb.ends_with("/geoip.nuvodb"));
   EXPECT_TRUE(c.geox_url.asn.ends_with("/GeoLite2-ASN.mmdb"));
   EXPECT_TRUE(c.geox_url.geosite.ends_with("/geosite.dat"));
+}
+
+void expect_defaults(const RawConfig& c) {
+  expect_top_level_defaults(c);
+  expect_tun_defaults(c);
+  expect_dns_defaults(c);
+  expect_small_section_defaults(c);
+}
+
+// A document that writes a single key. `take` checks that the value arrived in the key's own field
+// and puts the default back there, which leaves a config that must equal the defaults throughout.
+struct KeyCase {
+  const char* text;
+  void (*take)(RawConfig& c);
+};
+
+// A key tied to a neighbour's field fails twice: its own field still holds the default, and the
+// neighbour's field no longer does.
+void expect_own_field_only(std::span<const KeyCase> cases) {
+  for (const auto& [text, take] : cases) {
+    SCOPED_TRACE(text);
+    RawConfig c = parse_ok(text);
+    take(c);
+    expect_defaults(c);
+  }
 }
 
 TEST(RawConfig, EmptyDocumentsGiveEveryDefault) {
@@ -105,6 +233,113 @@
     SCOPED_TRACE(text);
     expect_defaults(parse_ok(text));
   }
+}
+
+TEST(RawConfig, ATopLevelKeySetsItsOwnFieldOnly) {
+  // std::exchange hands out the value that was read and stores the default in its place.
+  const KeyCase cases[] = {
+      {"port: 7890", [](RawConfig& c) { EXPECT_EQ(std::exchange(c.port, 0), 7890); }},
+      {"socks-port: 7891", [](RawConfig& c) { EXPECT_EQ(std::exchange(c.socks_port, 0), 7891); }},
+      {"mixed-port: 7893", [](RawConfig& c) { EXPECT_EQ(std::exchange(c.mixed_port, 0), 7893); }},
+      {"mode: rule",
+       [](RawConfig& c) { EXPECT_EQ(std::exchange(c.mode, std::nullopt), std::optional<std::string>("rule")); }},
+      {"allow-lan: true", [](RawConfig& c) { EXPECT_TRUE(std::exchange(c.allow_lan, false)); }},
+      {"bind-address: 127.0.0.1", [](RawConfig& c) { EXPECT_EQ(std::exchange(c.bind_address, "*"), "127.0.0.1"); }},
+      {"find-process-mode: always",
+       [](RawConfig& c) {
+         EXPECT_EQ(std::exchange(c.find_process_mode, constant::FindProcessMode::Strict),
+                   constant::FindProcessMode::Always);
+       }},
+      {"external-controller: 127.0.0.1:9090",
+       [](RawConfig& c) { EXPECT_EQ(std::exchange(c.external_controller, ""), "127.0.0.1:9090"); }},
+      {"external-controller-cors: {allow-origins: [a]}",
+       [](RawConfig& c) { EXPECT_TRUE(std::exchange(c.external_controller_cors, std::nullopt)); }},
+      {"lan-allowed-ips: [10.0.0.0/8]",
+       [](RawConfig& c) {
+         EXPECT_EQ(std::exchange(c.lan_allowed_ips, std::nullopt), std::optional<Strings>(Strings{"10.0.0.0/8"}));
+       }},
+      {"rules: [MATCH]",
+       [](RawConfig& c) { EXPECT_EQ(std::exchange(c.rules, TextLines()), TextLines(Strings{"MATCH"})); }},
+      {"sub-rules: {a: [MATCH]}",
+       [](RawConfig& c) { EXPECT_EQ(std::exchange(c.sub_rules, {}).at("a"), Strings{"MATCH"}); }},
+      {"proxies: [{name: a}]", [](RawConfig& c) { EXPECT_EQ(std::exchange(c.proxies, {}).size(), 1u); }},
+      {"proxy-providers: {p: {type: file}}",
+       [](RawConfig& c) { EXPECT_EQ(std::exchange(c.proxy_providers, {}).size(), 1u); }},
+      // The default of hosts is an empty mapping; a default Node would be a null.
+      {"hosts: {a.com: 1.1.1.1}",
+       [](RawConfig& c) { EXPECT_EQ(std::exchange(c.hosts, Node::mapping({})).entries().size(), 1u); }},
+  };
+  expect_own_field_only(cases);
+}
+
+TEST(RawConfig, ATunKeySetsItsOwnFieldOnly) {
+  const KeyCase cases[] = {
+      {"tun: {device: utun7}", [](RawConfig& c) { EXPECT_EQ(std::exchange(c.tun.device, ""), "utun7"); }},
+      {"tun: {stack: system}",
+       [](RawConfig& c) { EXPECT_EQ(std::exchange(c.tun.stack, TunStack::Gvisor), TunStack::System); }},
+      // The written list replaces the default entry and is not appended to it.
+      {"tun: {dns-hijack: ['any:53']}",
+       [](RawConfig& c) { EXPECT_EQ(std::exchange(c.tun.dns_hijack, RawTun{}.dns_hijack), Strings{"any:53"}); }},
+      {"tun: {auto-route: false}", [](RawConfig& c) { EXPECT_FALSE(std::exchange(c.tun.auto_route, true)); }},
+      {"tun: {mtu: 9000}", [](RawConfig& c) { EXPECT_EQ(std::exchange(c.tun.mtu, 0u), 9000u); }},
+      {"tun: {iproute2-table-index: 2022}",
+       [](RawConfig& c) { EXPECT_EQ(std::exchange(c.tun.iproute2_table_index, 0), 2022); }},
+      // Single ids and ranges have keys and fields of their own, one beside the other.
+      {"tun: {include-uid: [1000]}",
+       [](RawConfig& c) { EXPECT_EQ(std::exchange(c.tun.include_uid, {}), std::vector<std::uint32_t>{1000}); }},
+      {"tun: {include-uid-range: ['1000:1999']}",
+       [](RawConfig& c) { EXPECT_EQ(std::exchange(c.tun.include_uid_range, {}), Strings{"1000:1999"}); }},
+      {"tun: {exclude-dst-port: [53]}",
+       [](RawConfig& c) { EXPECT_EQ(std::exchange(c.tun.exclude_dst_port, {}), std::vector<std::uint16_t>{53}); }},
+  };
+  expect_own_field_only(cases);
+}
+
+TEST(RawConfig, ADnsKeySetsItsOwnFieldOnly) {
+  const KeyCase cases[] = {
+      {"dns: {nameserver: [8.8.8.8]}",
+       [](RawConfig& c) { EXPECT_EQ(std::exchange(c.dns.nameserver, RawDNS{}.nameserver), Strings{"8.8.8.8"}); }},
+      {"dns: {ipv6: true}", [](RawConfig& c) { EXPECT_TRUE(std::exchange(c.dns.ipv6, false)); }},
+      {"dns: {ipv6-timeout: 300}", [](RawConfig& c) { EXPECT_EQ(std::exchange(c.dns.ipv6_timeout, 0u), 300u); }},
+      {"dns: {cache-max-size: 4096}",
+       [](RawConfig& c) { EXPECT_EQ(std::exchange(c.dns.cache_max_size, 0u), 4096u); }},
+      // A written normal is present and so distinct from no mode at all.
+      {"dns: {enhanced-mode: normal}",
+       [](RawConfig& c) { EXPECT_EQ(std::exchange(c.dns.enhanced_mode, std::nullopt), constant::DnsMode::Normal); }},
+      {"dns: {fake-ip-filter: [a.com]}",
+       [](RawConfig& c) { EXPECT_EQ(std::exchange(c.dns.fake_ip_filter, RawDNS{}.fake_ip_filter), Strings{"a.com"}); }},
+      {"dns: {fake-ip-filter-mode: whitelist}",
+       [](RawConfig& c) {
+         EXPECT_EQ(std::exchange(c.dns.fake_ip_filter_mode, FakeIpFilterMode::Blacklist), FakeIpFilterMode::Whitelist);
+       }},
+      {"dns: {fake-ip-ttl: 60}", [](RawConfig& c) { EXPECT_EQ(std::exchange(c.dns.fake_ip_ttl, 1), 60); }},
+      {"dns: {use-hosts: false}", [](RawConfig& c) { EXPECT_FALSE(std::exchange(c.dns.use_hosts, true)); }},
+      {"dns: {fallback-filter: {geoip-code: US}}",
+       [](RawConfig& c) { EXPECT_EQ(std::exchange(c.dns.fallback_filter.geoip_code, "CN"), "US"); }},
+      {"dns: {nameserver-policy: {a.com: 1.1.1.1}}",
+       [](RawConfig& c) { EXPECT_EQ(std::exchange(c.dns.nameserver_policy, Node::mapping({})).entries().size(), 1u); }},
+      {"dns: {listen: '127.0.0.1:53'}",
+       [](RawConfig& c) { EXPECT_EQ(std::exchange(c.dns.listen, ""), "127.0.0.1:53"); }},
+  };
+  expect_own_field_only(cases);
+}
+
+TEST(RawConfig, AKeyOfASmallSectionSetsItsOwnFieldOnly) {
+  const KeyCase cases[] = {
+      {"sniffer: {override-destination: true}",
+       [](RawConfig& c) { EXPECT_TRUE(std::exchange(c.sniffer.override_destination, false)); }},
+      {"sniffer: {sniff: {TLS: {ports: [443]}}}",
+       [](RawConfig& c) { EXPECT_EQ(std::exchange(c.sniffer.sniff, {}).at("TLS").ports, Strings{"443"}); }},
+      {"profile: {store-selected: false}",
+       [](RawConfig& c) { EXPECT_FALSE(std::exchange(c.profile.store_selected, true)); }},
+      {"profile: {store-fake-ip: true}",
+       [](RawConfig& c) { EXPECT_TRUE(std::exchange(c.profile.store_fake_ip, false)); }},
+      {"tls: {custom-certifactes: [pem]}",
+       [](RawConfig& c) { EXPECT_EQ(std::exchange(c.tls.custom_certifactes, {}), Strings{"pem"}); }},
+      {"geox-url: {mmdb: m}", [](RawConfig& c) { EXPECT_EQ(std::exchange(c.geox_url.mmdb, GeoXUrl{}.mmdb), "m"); }},
+      {"geox-url: {asn: a}", [](RawConfig& c) { EXPECT_EQ(std::exchange(c.geox_url.asn, GeoXUrl{}.asn), "a"); }},
+  };
+  expect_own_field_only(cases);
 }
 
 // A message is the dotted path to the value, with [n] for list items counted from 0, then the
@@ -246,6 +481,10 @@
   // A list read from a document must equal one built from separate strings, so equality may depend
   // on the lines alone and not on how the list was filled.
   EXPECT_EQ(c.rules, TextLines(want));
+  // The document writes no other key, so everything beside the rules stays at its default.
+  RawConfig rest = c;
+  rest.rules = TextLines();
+  expect_defaults(rest);
 }
 
 TEST(RawConfig, WeakTypingFollowsTheWrittenBackText) {
@@ -440,6 +679,13 @@
   ASSERT_EQ(c.hosts.entries().size(), 2u);
   // Hosts keep the order of the document; sorted by name, a.com would come first.
   EXPECT_EQ(c.hosts.entries()[0].key.as_string(), "z.com");
+  // The unknown key that carries the anchor leaves no trace: apart from the three mappings checked
+  // above, the config holds its defaults.
+  RawConfig rest = c;
+  rest.proxies.clear();
+  rest.proxy_providers.clear();
+  rest.hosts = Node::mapping({});
+  expect_defaults(rest);
 }
 
 TEST(RawConfig, DeprecationWarnings) {
